The fuzz entry point splits its input into a scene and up to three prefabs with hand-kept offsets. One position variable is both the next split and the sign that the input has run out, and the "not found" case is tested in three separate places. The same loop also builds file names and writes or removes files. That makes it hard to check which bytes reach which prefab file. Make the splitting and the handling of the prefab files readable separately, so that the entry point reads as the input format does. Each input must still give the same scene and the same prefab files.

LLVMFuzzerTestOneInput does two jobs in one loop. It cuts the input at each "\n---\n", and it brings the three files fuzz-1.json to fuzz-3.json in line with the parts it finds. The variable cut links the two jobs: at the top of each pass it says whether there is another part at all, and in the middle of the pass it moves on to say where the current part ends. To follow one pass I have to know which of the two meanings holds on each line.

The cost shows in the number of comparisons with std::string_view::npos. One decides whether scene is shortened, one decides between removing and writing a file, and one picks the length passed to substr. All three express the same fact, that no further split exists. The scene is also handled apart from the prefabs, although it is simply the first part of the same sequence.

I want one operation that takes the next part off the front of the remaining input. I call it takePart, and it works on a std::optional<std::string_view> holding what is left. If there is a split, the part is the text before it and the remainder starts just after it. If there is none, the part is everything and the remainder becomes empty as an optional. The scene is then the first call and the prefabs are the next three, so a single comparison with npos is left. It can compute the part as text.substr(0, cut) in both cases, because substr clamps a length of npos to the end of the text.

The optional matters, and a plain string_view as the remainder would not do. An input that ends right after a split has a last part that is present but empty, and the present code writes an empty prefab file for it. An empty string_view could not tell that apart from an input that has no more parts, for which the file must be removed. Collecting all the parts in a vector first would also work, but it allocates on every run and would cut up text after the third prefab that nobody reads.

Take the input "S\n---\nA", which is 7 bytes long. Today cut is 1, so scene is "S". In the first pass from is 6, the search from there finds nothing, and "A" goes into fuzz-1.json. The other two passes remove their files. With takePart, the first call returns "S" and leaves "A", the second returns "A" and leaves no value, and the last two return nothing, so the second and third files are removed. For "S\n---\n", from is 6 and equals the size, so the present code writes an empty fuzz-1.json. The new code gets there too, because the remainder after the scene is an empty view that is still present.

Two more cases need to hold. With more than three prefab parts, the third one ends at the next split and the rest is ignored, and that stays true because the loop still stops at kMaxPrefabs. With adjoining splits such as "\n---\n---\n", the search today resumes after the full five characters of the first match, so the second "---" is not a split. Cutting the remainder at cut + kSplit.size() resumes at the same place.

The file handling goes into putPrefab, which takes over from writeFile, since the loop is its only caller here. Given text it truncates and writes the file as before, and without text it removes the file and ignores the error code, because a file that was never written is the normal case. The removal has to stay: a leftover prefab from an earlier input would make a run depend on what ran before it. The path is now built from sourceDir() on each call, which costs little beside reading and playing a scene.

The fresh SceneReader still comes after the files are in place, which matters because its cache keeps a prefab while the file is unchanged. playScene gets the same bytes and length. A test should pin down the parts themselves: no split, a trailing split that gives an empty prefab, and a fourth prefab that is ignored. It should also run a long input followed by a short one and check that the later prefab files are gone.

@@ -5,6 +5,7 @@
 // that loads is played as the steps fuzzer plays it (fuzz/game_fuzz_world.hpp).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/game_fuzz_world.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMaxPrefabs = 3;
+constexpr std::string_view kSplit = "\n---\n";  // between the parts of the input
 
 // A folder laid out as the game's, whose scenes/prefabs/ holds the real prefabs (linked) and
 // the fuzzed ones.
@@ -30,9 +32,29 @@
     return root;
 }
 
-void writeFile(const fs::path& file, std::string_view text) {
+// Takes the next part off the front of what is left of the input: up to the next split, or
+// all of it. Nothing once the last part is taken; a part that is there may be empty.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    std::string_view text = *rest;
+    std::size_t cut = text.find(kSplit);
+    if (cut == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(cut + kSplit.size());
+    return text.substr(0, cut);
+}
+
+// Makes fuzzed prefab k hold `text`; without a text, removes what an earlier input left there.
+void putPrefab(int k, std::optional<std::string_view> text) {
+    fs::path file = sourceDir() / "scenes" / "prefabs" / ("fuzz-" + std::to_string(k) + ".json");
+    if (!text) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
 }
 
 }  // namespace
@@ -45,22 +67,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size), scene = input;
-    fs::path prefabs = sourceDir() / "scenes" / "prefabs";
-    constexpr std::string_view kSplit = "\n---\n";
-    std::size_t cut = input.find(kSplit);
-    if (cut != std::string_view::npos) scene = input.substr(0, cut);
-    for (int k = 1; k <= kMaxPrefabs; ++k) {
-        fs::path file = prefabs / ("fuzz-" + std::to_string(k) + ".json");
-        if (cut == std::string_view::npos) {
-            std::error_code ec;
-            fs::remove(file, ec);
-            continue;
-        }
-        std::size_t from = cut + kSplit.size();
-        cut = input.find(kSplit, from);
-        writeFile(file, input.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from));
-    }
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+    std::string_view scene = *takePart(rest);  // the first part is always there
+    for (int k = 1; k <= kMaxPrefabs; ++k) putPrefab(k, takePart(rest));
     // A fresh reader: the prefab files were just rewritten, perhaps within one clock tick.
     SceneReader reader(sourceDir().string());
     fuzz::playScene(reader, reinterpret_cast<const std::uint8_t*>(scene.data()), scene.size());
